Looking up a control by its row's text gives up when the first row with that text holds a different kind of control. A button, spinner, check box or drop list further down with the same text is reported as absent. The lookup should reach the first row that has both the text and the wanted kind of control, so tests can operate panels with repeated texts.

Today the lookup happens in two steps that do not know about each other. FindRow walks the panel and keeps the first row whose RowText equals the text. FindControl then applies a dynamic_cast to that row's "dynamic_control", and FindCombobox looks for "combo_element" inside it. If the first row holds the wrong kind of control, the result is nullptr, and no later row is tried. The wanted kind is known only after the walk has settled on a row, and that is the cause of the problem.

Take a panel whose first row is a plain label "Export" and whose third row is a button with the caption "Export". FindControl<CEGUI::PushButton>(panel, "Export") gets the label row from FindRow, the cast fails, and the answer is nullptr although the button exists. With the type check inside the walk, the first row leaves found empty, the walk goes on, and the button is returned. Likewise, a spinner labelled "Color source" ahead of a drop list with that label makes FindCombobox return nullptr now, and the same call will return the drop list. Repeated texts become more likely when the search starts at the GUI root, which covers every generated row on the screen.

I fold the check into each walk and drop FindRow, because a row chosen by text alone is what no lookup should want any more. Collecting all the matching rows and filtering them afterwards would also work, but it needs a container for a question with one answer. I keep FindCombobox separate from FindControl, since the combo box sits one level deeper. Teaching FindControl to descend into "combo_element" for every type would change what the other lookups cast.

Panel order still decides between several rows that have both the text and the right kind, because found is set only once. A lookup that succeeds today therefore returns the same control: its first text match already has the right type. Only a nullptr can turn into a control. The tests that drive panels assert that their gestures succeed, so they keep operating the same rows. An empty text no longer stops at the first separator or nested panel, so it can reach a button without a caption, which fits the same rule. The shown flag stays ignored, so a hidden row can still be found. The introductory comment says that a row is looked up by its text, so it has to mention the kind of control as well.

A test should build a panel with a label and a button of the same text, label first, and check that the button's event fires. A second case should put a labelled spinner before a drop list with the same label and read the list's items. Two buttons with one caption should still resolve to the first, and a text that exists only on a label should still give no button.

@@ -1,7 +1,7 @@
 /*
  * Reads and drives generated panels through their CEGUI windows. A recursive walk finds the rows
  * by their window names and reports each with its shown state; the text queries collect from that
- * walk, and the gestures use it to look up one row by its text. A gesture then works on the
+ * walk, and the gestures find a row in it by text and kind of control. A gesture then works on the
  * control inside the row, by setting its value or firing its event, so no mouse or keyboard input
  * is needed. Lookups ignore the shown state, so collapsed rows can be found and operated too.
  */
@@ -54,34 +54,31 @@
     }
 }
 
-CEGUI::Window* FindRow(CEGUI::Window* panel, const std::string& text)
+// The control of the first row in panel order that has that text and a control of the widget type
+// W. Rows of the same text with another kind of control are passed over.
+template <typename W>
+W* FindControl(CEGUI::Window* panel, const std::string& text)
 {
-    CEGUI::Window* found = nullptr;
+    W* found = nullptr;
     VisitRows(panel, true, [&](CEGUI::Window* row, bool) {
-        // The first match in panel order wins when texts repeat. An empty text finds the first
-        // separator or nested panel.
-        if (!found && RowText(row) == text) found = row;
+        if (!found && RowText(row) == text) found = dynamic_cast<W*>(row->getChild("dynamic_control"));
     });
     return found;
 }
 
-// The control of the row with that text, when it is of the widget type W.
-template <typename W>
-W* FindControl(CEGUI::Window* panel, const std::string& text)
-{
-    CEGUI::Window* row = FindRow(panel, text);
-    return row ? dynamic_cast<W*>(row->getChild("dynamic_control")) : nullptr;
-}
-
+// The same for a drop list: the first row with that label that holds a combo box.
 CEGUI::Combobox* FindCombobox(CEGUI::Window* panel, const std::string& label)
 {
-    CEGUI::Window* row = FindRow(panel, label);
-    if (!row) return nullptr;
-    CEGUI::Window* control = row->getChild("dynamic_control");
-    // The combo box sits one level deeper than other controls, inside the row's control, so
-    // FindControl would not reach it.
-    return control->isChild("combo_element") ? dynamic_cast<CEGUI::Combobox*>(control->getChild("combo_element"))
-                                             : nullptr;
+    CEGUI::Combobox* found = nullptr;
+    VisitRows(panel, true, [&](CEGUI::Window* row, bool) {
+        if (found || RowText(row) != label) return;
+        CEGUI::Window* control = row->getChild("dynamic_control");
+        // The combo box sits one level deeper than other controls, inside the row's control, so
+        // FindControl would not reach it.
+        if (control->isChild("combo_element"))
+            found = dynamic_cast<CEGUI::Combobox*>(control->getChild("combo_element"));
+    });
+    return found;
 }
 
 }  // namespace
